The server error tests promise that a refused run writes nothing, but they barely check it. The export cases look only at the exit status and the messages. The refused save checks only that one field of one arrangement is not the new date, so any other change to 手配情報 goes unnoticed. The tests should fail when a refused export leaves output behind, or when a refused save changes any row of 手配情報. The login roles that these tests create also stay on the test server when a test stops early. They should be removed in that case too.

The opening comment of these tests says that the program "writes nothing" when the server cannot be used. In `EachCauseIsNamed` nothing backs that up. After each run the loop looks for `c.shown` and `c.detail` in `run.err`, and then it goes on to the next case. An export that names the right cause but leaves a half-written result in `program.File("out")` passes today.

The save test is closer to the promise, but its check is narrow. It reads GNT初期納期 of arrangement 1001473 and expects the value not to be "20240701". That rules out one successful write of one field. It accepts any other value in that field, and it says nothing about the other columns of that row or about the other rows of 手配情報.

Here is a concrete case. Suppose a refused save leaves GNT初期納期 alone but has already stored a different value in another column of 1001473. The present comparison sees the old date, which differs from "20240701", and passes. If the save blanks the date instead, the comparison sees an empty text, which also differs, and it passes again. With a comparison of the whole table before and after the run, both situations fail.

The case with the renamed table makes this worth having. The user there is the owner, so the server accepts writes to 手配情報, and the save fails on 所要量情報. Whether 手配情報 is written before that failure depends on the order inside the save, which I would still have to check. If it is, only a rollback protects the rows, and that is what the test should pin down. In the read-only case the server itself refuses the write, so there the comparison is a cheap confirmation.

For the comparison I let the server compute an md5 over every row of the table cast to text. The rows are sorted by that same text, because an update may move a row in storage and an unsorted aggregate could then differ for equal contents. I prefer a digest to fetching the full text, since a failed `EXPECT_EQ` on thousands of rows would bury the useful part of the output. The existing check on the due date stays, so the most likely mistake is still reported by its own value.

The first digest has to be taken after `c.setup` has run and before the program starts. The setup is part of the prepared plant and not something the program did. Both digests go through the `owner` connection, which can read the table in both cases, whatever the copy of the program logs in as.

For the export I check that `out` either does not exist or is empty. I do not want to demand that it is absent, because the program may create an empty folder before it opens the database, and that would not be output. `std::filesystem::is_empty` handles a folder and a plain file alike, so the check does not depend on which of the two `--export-csv` expects. A file holding just a header line makes the new check fail, while the present lines let it pass.

One `ProgramCopy` serves all the export cases, so anything that one case leaves in `out` would also be found by every case after it. I therefore remove `out` after each check. The failure then appears under the `SCOPED_TRACE` of the address that caused it and not under the addresses that follow.

The second weakness is the cleanup of the login roles. Both tests create one with `CREATE ROLE` and drop it in their last statement. `ConnectPg` and `ExecPg` throw with the server's message, so any failure in between skips the `DROP ROLE`. The databases do not have this problem, because `PgDatabase`, `TestDb` and `DemoDatabase` drop theirs when the object goes. I want the same for the role: a small class, `PgUser`, that creates it in the constructor and drops it in the destructor. It can also take over the replacement of "velmora" in an address, which both tests currently write out by hand with `find("velmora@")` and the length 7.

The order of destruction matters here. PostgreSQL refuses to drop a role that still holds rights in some database, which is why the loop runs a `REVOKE` today. That statement is skipped by an exception as well. If the role is declared before the loop, each `plant` is destroyed first, and dropping a database also removes the rights granted inside it. So the explicit `REVOKE` is no longer needed, on the normal path or on the early one. In the first test the stranger is granted nothing, so its position among the databases makes no difference.

A destructor must not let an exception out, especially while the stack is already unwinding from another one. I catch `std::exception` there and report it with `ADD_FAILURE`, together with the name of the role. Swallowing it silently would hide exactly the leftover that this is meant to prevent. If `CREATE ROLE` itself fails, the constructor throws, the destructor does not run, and there is nothing to drop.

I keep the class in this file and do not put it beside `PgDatabase`, because the two tests here are the users I have in mind and a shared helper can wait until another test needs it. The expected messages, the addresses and the exit status of 1 stay as they are. The locked case still opens the same database as the same kind of user, and only the place where its address is built moves.

@@ -2,6 +2,8 @@
 // the server's own words on standard error, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,17 +22,55 @@
   return admin.substr(admin.find("host=") + 5);
 }
 
+// A user of the test server for one test, given no right to any table, and dropped again when
+// the object goes. The server keeps a user who still holds rights, so a database that grants it
+// some must go first: declare the user before that database.
+class PgUser {
+ public:
+  explicit PgUser(const std::string& prefix)
+      : admin_(ConnectPg(PgAdminUri())), name_(UniquePgDatabaseName(prefix)) {
+    ExecPg(admin_.get(), "CREATE ROLE " + name_ + " LOGIN");
+  }
+  ~PgUser() {
+    try {
+      ExecPg(admin_.get(), "DROP ROLE " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the user " << name_ << " stays on the test server: " << e.what();
+    }
+  }
+  PgUser(const PgUser&) = delete;
+  PgUser& operator=(const PgUser&) = delete;
+  const std::string& name() const { return name_; }
+  // The address of a test database with this user in place of its owner.
+  std::string Address(std::string address) const {
+    address.replace(address.find("velmora@"), 7, name_);
+    return address;
+  }
+
+ private:
+  PgConnectionPtr admin_;
+  std::string name_;
+};
+
+// A digest of every row of `table`, whatever order the rows are stored in.
+std::string TableDigest(PGconn* connection, const std::string& table) {
+  PgResultPtr digest = ExecPg(
+      connection, "SELECT md5(string_agg(r::text, ' ' ORDER BY r::text)) FROM " + table + " AS r");
+  return PQgetvalue(digest.get(), 0, 0);
+}
+
+// Whether `path` is missing, an empty folder or an empty file.
+bool HoldsNothing(const std::string& path) {
+  return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
+}
+
 TEST(ServerErrors, EachCauseIsNamed) {
   PgDatabase empty("no_tables");  // a database nobody made the tables in
   DemoDatabase noDueDate(Engine::Server, "");
   ExecPg(ConnectPg(noDueDate.target()).get(), "ALTER TABLE 手配情報 DROP COLUMN 納期");
   // A user the server knows who was given no table: every read is refused.
   TestDb locked(Engine::Server);
-  const std::string stranger = UniquePgDatabaseName("stranger");
-  PgConnectionPtr admin = ConnectPg(PgAdminUri());
-  ExecPg(admin.get(), "CREATE ROLE " + stranger + " LOGIN");
-  std::string lockedUri = locked.target();
-  lockedUri.replace(lockedUri.find("velmora@"), 7, stranger);
+  PgUser stranger("stranger");
   const std::string socket = SocketFolder();
   const struct Case {
     std::string address;
@@ -46,7 +86,7 @@
       {empty.uri(), "データベースに必要なテーブルがありません（「", "does not exist"},
       {noDueDate.target(), "データベースのテーブル「手配情報」に必要な列「納期」がありません",
        "納期"},
-      {lockedUri, "を使う権限がありません", "permission denied"},
+      {stranger.Address(locked.target()), "を使う権限がありません", "permission denied"},
       {"postgresql://velmora@/plant?host=" + socket + "&colour=blue",
        "アドレスに、使えないオプション「colour」があります", "colour"},
       {"postgresql://velmora@/pl%zzant?host=" + socket,
@@ -65,8 +105,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
+    const std::string out = program.File("out");
+    EXPECT_TRUE(HoldsNothing(out)) << "the refused export left output in " << out;
+    std::filesystem::remove_all(out);  // what one case leaves is not blamed on the next
   }
-  ExecPg(admin.get(), "DROP ROLE " + stranger);
 }
 
 // A save the server refuses names why, not only that the database failed, and writes nothing.
@@ -82,18 +124,15 @@
       {"the user may only read", "GRANT SELECT ON ALL TABLES IN SCHEMA public TO ", true,
        "データベースの「手配情報」を使う権限がありません"},
   };
-  PgConnectionPtr admin = ConnectPg(PgAdminUri());
-  const std::string reader = UniquePgDatabaseName("reader");
-  ExecPg(admin.get(), "CREATE ROLE " + reader + " LOGIN");
+  PgUser reader("reader");  // outlives each plant, and with it the rights granted there
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy program;
     DemoDatabase plant(Engine::Server, "");
     PgConnectionPtr owner = ConnectPg(plant.target());
-    ExecPg(owner.get(), std::string(c.setup) + (c.reader ? reader : ""));
-    std::string address = plant.target();
-    if (c.reader) address.replace(address.find("velmora@"), 7, reader);
-    program.Settings(address, 3);
+    ExecPg(owner.get(), std::string(c.setup) + (c.reader ? reader.name() : ""));
+    const std::string before = TableDigest(owner.get(), "手配情報");
+    program.Settings(c.reader ? reader.Address(plant.target()) : plant.target(), 3);
     const std::string script = program.File("save.txt");
     std::ofstream(script) << "open 1001473\ntype initialDueDate 2024/07/01\nclose\nsave\n";
     const ProgramRun run = RunProgram(
@@ -105,9 +144,8 @@
     PgResultPtr due =
         ExecPg(owner.get(), "SELECT GNT初期納期 FROM 手配情報 WHERE 手配番号=1001473");
     EXPECT_NE(std::string(PQgetvalue(due.get(), 0, 0)), "20240701");
-    if (c.reader) ExecPg(owner.get(), "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + reader);
+    EXPECT_EQ(TableDigest(owner.get(), "手配情報"), before) << "the refused save changed a row";
   }
-  ExecPg(admin.get(), "DROP ROLE " + reader);
 }
 
 }  // namespace
